The header for the process list promises image names for several kinds of start, but the test that runs a real script starts it only through a plain `#!/bin/sh` line. Please check the names of live processes for three more starts: a script whose `#!` line gives the interpreter an argument, a script started through `/usr/bin/env`, and a program started through a symbolic link. Also check a killed process that is not reaped yet, and sharpen the table of image name cases to match. The names depend on what the kernel really puts into `/proc`, so invented input alone cannot prove them.

The image name rests on two files the kernel fills in, `/proc/PID/cmdline` and `/proc/PID/comm`. The header describes one main rule, the file name of `argv[0]`, and two exceptions: no `argv[0]` at all, and a script started through its `#!` line. The table of `ImageCase` values feeds `imageNameFrom` with byte strings that somebody wrote by hand. That proves the rule is applied, but it does not prove that the kernel produces those bytes.

The live script test closes that gap for one start only. It writes a file whose first line is `#!/bin/sh`, starts it, and expects `script-cnvrtWin32.dll`. In that start the script's path is in `argv[1]`. The header also names the form in which the `#!` line gives the interpreter an argument and the path moves to `argv[2]`, and this test never produces that form with a real process.

The same header makes a separate statement about `#!/usr/bin/env`: `env` executes the interpreter itself, so the process is renamed after the interpreter and carries that name. That is a surprising result for anyone who expects to find the script by its own name. It deserves a check, because it depends on a second exec and not on anything `imageNameFrom` decides alone.

Two other promises deserve a real process as well. The header rejects `/proc/PID/exe` because that link resolves symbolic links to another name, so a program started through a link must appear under the link's name. It also says that a zombie has no `argv[0]` and is named from `comm`, which the kernel cuts at 15 characters. The first matters if somebody later switches to the `exe` link, which looks like a simplification.

The script cases differ only in the text after `#!` and in the expected name. A parameterized test therefore suits them better than three copies of the same body. The file already uses value-parameterized suites with a small struct for each case, so `ScriptCase` follows that style. `ScriptStartTest` derives from `ProcessListTest` and from `WithParamInterface`, which keeps the temporary directory and `imageOnceStarted` available.

Writing the script needs a fifo, the file contents and the permissions, and the test of the killed process needs the same script. I move this setup into a fixture member, `installWaitingScript`, which takes the file name and the interpreter text. An `ASSERT_*` macro cannot be used in a function that returns a value, so the member returns an empty path when a step fails. Each caller asserts that the path is not empty, so a failed `mkfifo`, open or `setPermissions` still stops the test before a process starts.

Take the interpreter text `/bin/sh -e`. The kernel starts `/bin/sh` with `-e` and then the script's path, and it names the process `script-cnvrtWin` in `comm`. That name is not the start of `sh`, but it is the start of `script-cnvrtWin32.dll` in `argv[2]`, so the full file name is expected. Today the live test always writes `#!/bin/sh`, so the path stands in `argv[1]` and the `argv[2]` branch is not reached with a real process.

With `/usr/bin/env sh` the expected name is `sh`. For a short moment, before `env` executes the interpreter, the snapshot can still show the script's own name, because `comm` and `argv[2]` match at that point. `imageOnceStarted` polls until the expected name appears, with a limit of 30000 milliseconds, so this transition does not make the test unstable. If the name never becomes `sh`, the last name seen is returned and the comparison fails with a useful message.

For the link I install the fake encoder under the name `plain-encoder` and create a symbolic link called `linked-cnvrtWin32.dll`. `PipedProcess` runs `argv[0]` itself, so the link's path is what the process receives as its first argument. The expected name is `linked-cnvrtWin32.dll`. An implementation that read the `exe` link would give `plain-encoder`, and the two names share no ending, so the test cannot pass by accident.

The killed process needs more care about order. I wait until the script shows its full name, send SIGKILL with `terminateProcess`, and look at the snapshot before `waitForExit` is called. Until that call the process stays in `/proc` as a zombie with an empty `cmdline`. Its name then changes from `script-cnvrtWin32.dll` to `script-cnvrtWin`, which is exactly 15 characters. The signal does not take effect instantly, so this check polls too, with the same limit.

I do not use `imageOnceStarted` for that second wait, because its name and comment speak of a process finishing its start. A direct `QTest::qWaitFor` states the intent better. The test ends with `waitForExit` and expects `Signalled`, which reaps the child, so the test itself leaves no zombie behind.

The table gains the matching pure cases, so a failure in a live test can be traced quickly to either the kernel's data or the rule. An empty `cmdline` with `my-long-cnvrtWi` in `comm` must give the cut name, where the neighbouring `kworker/0:1` is too short to be cut. Next to the interpreter started by hand I put the form with `-e` before the script, and the form that `env` leaves, with `sh` as a bare `argv[0]`. Both have `sh` in `comm`, so both must give `sh`.

The existing guarantee for a plain `/bin/sh` script stays as the first `ScriptCase`, with the same expected name, the same call to `terminateProcess` and the same `Signalled` result. What changes is the reported test name, because the case now belongs to the parameterized suite. A filter that selects the former name would have to follow; whether any exists still has to be checked.

Nothing in the production code has to change, since every expected name follows from the rules written in the header. The live tests require `/usr/bin/env` and a `sh` that it can find on `PATH`, which is a fair assumption on a system where `/bin/sh` scripts already run in these tests. I also include `QFile` directly, because the fixture now uses it itself and should not depend on the fake encoder's header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -53,6 +54,8 @@
         ImageCase {cmdline({"renamed", "100"}), "sleep\n", "renamed"},
         // No argv[0] (kernel thread, zombie): comm.
         ImageCase {QByteArray(), "kworker/0:1\n", "kworker/0:1"},
+        // The full name is gone with argv[0]: what is left is the name cut at 15 characters.
+        ImageCase {QByteArray(), "my-long-cnvrtWi\n", "my-long-cnvrtWi"},
         ImageCase {cmdline({""}), "cnvrtWin32.dll\n", "cnvrtWin32.dll"},
         // A script through its #! line: interpreter in argv[0], the script in argv[1] or argv[2].
         ImageCase {cmdline({"/bin/sh", "/opt/q/cnvrtWin32.dll", "-i"}), "cnvrtWin32.dll\n", "cnvrtWin32.dll"},
@@ -60,6 +63,9 @@
                    "front-cnvrtWin32.dll"},
         // An interpreter started by hand with the script as argument is the interpreter.
         ImageCase {cmdline({"/bin/sh", "/opt/q/cnvrtWin32.dll"}), "sh\n", "sh"},
+        ImageCase {cmdline({"/bin/sh", "-e", "/opt/q/cnvrtWin32.dll"}), "sh\n", "sh"},
+        // So is a script started through "#!/usr/bin/env sh", after env's own exec.
+        ImageCase {cmdline({"sh", "/opt/q/cnvrtWin32.dll"}), "sh\n", "sh"},
         // A program whose argument merely carries the name is still the program.
         ImageCase {cmdline({"/usr/bin/cat", "cnvrtWin32.dll"}), "cat\n", "cat"}));
 
@@ -97,6 +103,24 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { EXPECT_TRUE(fake::childProcesses().isEmpty()); }
 
+    // Writes an executable script whose first line is "#!" and interpreter. The script waits on a fifo
+    // that nobody writes, without starting any other process. Returns its path, empty on a failure.
+    QString installWaitingScript(const QString &name, const QByteArray &interpreter)
+    {
+        const QString fifo = m_dir.path() + QStringLiteral("/fifo");
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            return QString();
+        const QString script = m_dir.path() + QStringLiteral("/") + name;
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("#!" + interpreter + "\nread line < " + QFile::encodeName(fifo) + "\n");
+        file.close();
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return script;
+    }
+
     // The image name of pid, once the process has finished its start (right after the start returns,
     // /proc may still show the starting program).
     QString imageOnceStarted(qint64 pid, const QString &expected)
@@ -136,29 +160,74 @@
     EXPECT_EQ(exit.code, SIGKILL);
 }
 
-TEST_F(ProcessListTest, SnapshotNamesAScriptAfterItself)
-{
-    // The script waits on a fifo that nobody writes, without starting any other process.
-    const QString fifo = m_dir.path() + QStringLiteral("/fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString script = m_dir.path() + QStringLiteral("/script-cnvrtWin32.dll");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nread line < " + QFile::encodeName(fifo) + "\n");
-    file.close();
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+struct ScriptCase
+{
+    const char *interpreter; // what follows "#!" in the first line of script-cnvrtWin32.dll
+    const char *expected;
+};
+
+class ScriptStartTest : public ProcessListTest, public ::testing::WithParamInterface<ScriptCase>
+{
+};
+
+TEST_P(ScriptStartTest, SnapshotNamesAScriptByTheWayItWasStarted)
+{
+    const ScriptCase &c = GetParam();
+    const QString script = installWaitingScript(QStringLiteral("script-cnvrtWin32.dll"), c.interpreter);
+    ASSERT_FALSE(script.isEmpty());
 
     platform::PipedProcess process;
     ASSERT_TRUE(process.start({script}));
-    EXPECT_EQ(imageOnceStarted(process.pid(), QStringLiteral("script-cnvrtWin32.dll")),
-              QStringLiteral("script-cnvrtWin32.dll"));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(imageOnceStarted(process.pid(), expected), expected) << c.interpreter;
     EXPECT_TRUE(platform::terminateProcess(process.pid()));
     EXPECT_EQ(process.waitForExit().kind, platform::ProcessExit::Signalled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptStartTest,
+                         ::testing::Values(ScriptCase {"/bin/sh", "script-cnvrtWin32.dll"},
+                                           // The script's path moves to argv[2].
+                                           ScriptCase {"/bin/sh -e", "script-cnvrtWin32.dll"},
+                                           // env's own exec renames the process.
+                                           ScriptCase {"/usr/bin/env sh", "sh"}));
+
+TEST_F(ProcessListTest, SnapshotNamesAProgramStartedThroughALinkAfterTheLink)
+{
+    const QString program = m_dir.path() + QStringLiteral("/plain-encoder");
+    ASSERT_TRUE(fake::installAs(program));
+    const QString linkPath = m_dir.path() + QStringLiteral("/linked-cnvrtWin32.dll");
+    ASSERT_TRUE(QFile::link(program, linkPath));
+    fake::ScopedEnv mode("QUENDAL_FAKE_ENCODER_MODE", "hang");
+    platform::PipedProcess process;
+    ASSERT_TRUE(process.start({linkPath}));
+    char buffer[64];
+    ASSERT_GT(process.readOutput(buffer, sizeof buffer), 0); // it runs
+
+    EXPECT_EQ(imageOnceStarted(process.pid(), QStringLiteral("linked-cnvrtWin32.dll")),
+              QStringLiteral("linked-cnvrtWin32.dll"));
+    EXPECT_TRUE(platform::terminateProcess(process.pid()));
+    EXPECT_EQ(process.waitForExit().kind, platform::ProcessExit::Signalled);
+}
+
 TEST_F(ProcessListTest, SnapshotHoldsThisProcess)
 {
     EXPECT_FALSE(imageOf(::getpid()).isEmpty());
+}
+
+TEST_F(ProcessListTest, SnapshotNamesAKilledProcessByItsCutNameUntilItIsReaped)
+{
+    const QString script = installWaitingScript(QStringLiteral("script-cnvrtWin32.dll"), "/bin/sh");
+    ASSERT_FALSE(script.isEmpty());
+    platform::PipedProcess process;
+    ASSERT_TRUE(process.start({script}));
+    ASSERT_EQ(imageOnceStarted(process.pid(), QStringLiteral("script-cnvrtWin32.dll")),
+              QStringLiteral("script-cnvrtWin32.dll"));
+    ASSERT_TRUE(platform::terminateProcess(process.pid()));
+
+    // A zombie has no arguments any more, only the kernel's name of 15 characters.
+    const QString cutName = QStringLiteral("script-cnvrtWin");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imageOf(process.pid()) == cutName; }, 30000));
+    EXPECT_EQ(process.waitForExit().kind, platform::ProcessExit::Signalled);
 }
 
 TEST_F(ProcessListTest, TerminateRefusesThisProcessAndInvalidIds)
